The layout of an entry, meaning its header, its scrambled name and the key taken from the full stored size, is worked out separately in the pack writer, the container writer, both readers and `Copy`. A mistake in one of them produces files that the others cannot read. Writing a pack also encodes each name twice, and wrapping a scrambled entry in a container holds its data in memory three times. These paths should share one definition of the layout and drop the repeated work. Stored bytes, accepted inputs and results must stay exactly as they are.

An entry looks the same wherever it is stored. It has an encoded header, then a name scrambled with a key from the data's stored size, and then the data at the header's offset. The present code repeats that knowledge. `WriteContainer` builds a header, sets `nameBytes`, scrambles the name and writes the pieces, and the table loop in `DataPackWriter::Write` does the same steps again with its own variables. Nothing ties the two together except that they happen to agree.

The reading side has the same problem. `ReadContainedName` and the loop in `Load` each read `nameBytes` bytes into a fixed buffer, scramble them with `ScrambleKeyOf` of the size and call `DecodeStoredName`. `ReadScrambledContainer` and `DataFileMgr::Open` each open a `MemStream`, seek, read, restore and go back to the start. The rule that the key comes from the full stored size, and not from the number of bytes read, therefore has to be remembered at every one of these sites. It is easy to break, because the wrong value has the same type and often the same content.

There is also wasted work. `DataPackWriter::Write` calls `EncodeStoredName` once per file to measure the table and once more to write it. The offsets are only right if both calls give the same length, so it is better to keep the measured arrays and write those very arrays.

`Copy` is the heavier case. When a scrambled entry is copied without being restored, `data` holds the stored bytes, a `DynMemStream` receives a second copy behind the header and name, and `bytes` is then made as a third copy of the stream's content. All three are alive together. For a large texture that is a lot of memory just to put a few bytes in front of it.

I want small helpers in the anonymous namespace, each owning one part of the layout. `EncodeEntryRecord` takes a header and an encoded name, sets the name length, scrambles the name and returns both as one array. `EncodeContainerRecord` adds what is special about a container: the size limits, the flag and the offset right behind the name. `ReadRecordName` and `LoadEntryData` are their counterparts for reading, and `ScrambleArray` hides the cast that scrambling a `QByteArray` needs.

The obvious alternative is to keep `WriteContainer` and let the pack writer call it. That does not fit, because a container puts its data directly behind its name, while a pack writes its whole table first. The shared part is only the record, so that is what the helper returns. It also suits `Copy`, which can append the stored data to the record without going through a stream. With that, `WriteContainer` has no work of its own left and `WriteScrambledContainer` can write the record and the data itself.

I also consider putting these helpers on the classes as private members. That would change the header for something no caller needs. The functions use only types and calls that are already available here, so free functions with internal linkage are enough, and the public interface stays as it is.

An empty array serves as the refusal from `EncodeContainerRecord`. A valid record can never be empty, since it always includes the entry header. The two existing limits move there unchanged: a name longer than `kMaxStoredNameBytes`, and data that would push the container past 32-bit offsets. `Copy` makes its own name check today before it builds the container. That check becomes redundant, and the refusal still comes before `CreateFolderPath`, so a refused copy still leaves no new folder behind.

`ReadRecordName` checks the length against its own fixed buffer before reading. `Load` still handles an overlong name earlier, because there it must skip only that entry, not reject the pack. `ReadContainedName` keeps its test against the file size and leaves the buffer test to the helper, and both cases still give an empty text. A short read in `Load` still ends in `Fail("entry name cut short")`.

`LoadEntryData` takes a `PackEntry` and a separate byte count, so the full size stays available for the key. `ReadScrambledContainer` does not look at the header's scrambled flag today, and that must remain so. It fills a small `PackEntry` with the offset and size and sets `scrambled` to true itself. Copying the header's flag instead would change what a container with a cleared flag gives. The test that the requested bytes lie in the file stays ahead of any allocation, and `Open` still calls `ReadBOM` only on a stream that was actually loaded.

Take a container for a five-character name such as `a.png` with 300 bytes of data. The name is stored in 14 bytes, so today the data starts at 16 + 14 = 30 and the file is 330 bytes long. `EncodeContainerRecord` also sets the offset to 16 plus 14 and returns 30 bytes, and the 300 data bytes follow, which gives the same 330 bytes. In `Copy`, the 300 stored bytes exist three times before the write today. Afterwards they exist in `data` and in `bytes` only.

For reading, suppose that container is opened with a `maxSize` of 100. The present lines read 100 bytes and restore them with `ScrambleKeyOf(300)`. `LoadEntryData` receives a count of 100 and an entry whose size is 300, so it also reads 100 bytes and uses `ScrambleKeyOf(300)`. In the pack writer, a file with a five-character name adds 30 bytes to the table both before and after, but its name is encoded once per `Write` instead of twice.

Three comments name `WriteContainer` and would become false, so they have to follow. `WriteScrambledContainer` also gets a better order: it asks for the record first, and only then copies and scrambles the data, so data that is too large is refused without being scrambled in vain. The caller's array stays plain, because the scrambling works on a local copy that detaches. The custom-data code encodes its own entry headers and names through the public functions, and I leave those functions alone.

Tests should pin the bytes rather than the structure. A pack with plain, scrambled and empty files should load and read back entry by entry, with each header's offset pointing at its own data. A container made by `Copy` should equal one made by `WriteScrambledContainer` from the same name, plain data and text mode. A shortened read should match the start of the full one. A name one character too long should be refused by `AddFile`, `WriteScrambledContainer` and `Copy` alike, with the stream or destination untouched.

@@ -131,34 +131,76 @@
   return count == 0 || out.Write(bytes, count) == count;
 }
 
-// The size is narrowed to 32 bits, so callers must have bounded it first, as WriteContainer and
-// DataPackWriter::Write do.
+// The size is narrowed to 32 bits, so callers must have bounded it first, as
+// WriteScrambledContainer and DataPackWriter::Write do.
 bool WriteAll(DataStream& out, const QByteArray& bytes) {
   return WriteAll(out, bytes.constData(), static_cast<uint32_t>(bytes.size()));
 }
 
-// A container of data in its stored (scrambled) form.
-bool WriteContainer(DataStream& out, const QString& name, const QByteArray& storedData,
-                    int textMode) {
-  QByteArray storedName = EncodeStoredName(name);
-  if (storedName.size() > static_cast<qsizetype>(kMaxStoredNameBytes)) return false;
+// Scrambles or restores an entry's name or data in place. The key comes from the full stored size
+// of the entry's data, also when the array holds the name.
+void ScrambleArray(QByteArray& bytes, uint32_t dataSize) {
+  SuperFileMgr::ScrambleBytes(reinterpret_cast<uint8_t*>(bytes.data()),
+                              static_cast<size_t>(bytes.size()), ScrambleKeyOf(dataSize));
+}
+
+// The record that packs and containers share: the entry header and right behind it the scrambled
+// name. The name comes as EncodeStoredName makes it, and its length goes into the header.
+QByteArray EncodeEntryRecord(PackEntryHeader header, QByteArray encodedName) {
+  header.nameBytes = static_cast<uint16_t>(encodedName.size());
+  ScrambleArray(encodedName, header.size);
+  QByteArray record = EncodePackEntryHeader(header);
+  record.append(encodedName);
+  return record;
+}
+
+// Everything of a container that comes before its scrambled data, or an empty array when the name
+// or the data is too long for one.
+QByteArray EncodeContainerRecord(const QString& name, qsizetype dataSize, int textMode) {
+  const QByteArray encodedName = EncodeStoredName(name);
+  if (encodedName.size() > static_cast<qsizetype>(kMaxStoredNameBytes)) return {};
   // Leaves room for the header and the longest name, so the whole container stays within 32-bit
   // offsets.
-  if (storedData.size() >
+  if (dataSize >
       static_cast<qsizetype>(0xFFFFFFFFu - kPackEntryHeaderBytes - kMaxStoredNameBytes))
-    return false;
+    return {};
   PackEntryHeader header;
   header.scrambled = true;
-  header.size = static_cast<uint32_t>(storedData.size());
-  header.nameBytes = static_cast<uint16_t>(storedName.size());
+  header.size = static_cast<uint32_t>(dataSize);
   // The data follows the name directly: a five-character name is stored in 14 bytes, so the data
   // starts at 16 + 14 = 30.
-  header.offset = kPackEntryHeaderBytes + header.nameBytes;
+  header.offset = kPackEntryHeaderBytes + static_cast<uint32_t>(encodedName.size());
   header.textMode = static_cast<uint8_t>(textMode);
-  SuperFileMgr::ScrambleBytes(reinterpret_cast<uint8_t*>(storedName.data()),
-                              static_cast<size_t>(storedName.size()), ScrambleKeyOf(header.size));
-  return WriteAll(out, EncodePackEntryHeader(header)) && WriteAll(out, storedName) &&
-         WriteAll(out, storedData);
+  return EncodeEntryRecord(header, encodedName);
+}
+
+// Reads and restores the name of a record; the file must stand right behind the record's header.
+// False when the name is longer than a stored name may be or is cut short.
+bool ReadRecordName(FileStream& file, const PackEntryHeader& header, QString& name) {
+  uint8_t bytes[kMaxStoredNameBytes];
+  if (header.nameBytes > kMaxStoredNameBytes) return false;
+  if (file.Read(bytes, header.nameBytes) != header.nameBytes) return false;
+  SuperFileMgr::ScrambleBytes(bytes, header.nameBytes, ScrambleKeyOf(header.size));
+  name = DecodeStoredName(bytes, header.nameBytes);
+  return true;
+}
+
+// The first count bytes of an entry's data, restored, in a stream positioned at 0; null on a short
+// read. The count must not exceed the entry's size.
+std::unique_ptr<MemStream> LoadEntryData(FileStream& file, const PackEntry& entry, uint32_t count,
+                                         int textMode) {
+  auto stream = std::make_unique<MemStream>();
+  if (!stream->Open(count, textMode)) return nullptr;
+  if (count > 0) {
+    file.Seek(entry.offset);
+    if (file.Read(stream->Data(), count) != count) return nullptr;
+  }
+  // The key comes from the entry's full size, not from the number of bytes read, or a shortened
+  // read would come out garbled.
+  if (entry.scrambled)
+    SuperFileMgr::ScrambleBytes(stream->Data(), count, ScrambleKeyOf(entry.size));
+  stream->Seek(0);
+  return stream;
 }
 
 // Reads and checks a container's header; the file stays open at byte 16.
@@ -276,9 +318,7 @@
   if (scramble) {
     // The non-const data() detaches the stored copy from the caller's array, which therefore stays
     // plain.
-    SuperFileMgr::ScrambleBytes(reinterpret_cast<uint8_t*>(file.data.data()),
-                                static_cast<size_t>(file.data.size()),
-                                ScrambleKeyOf(static_cast<uint32_t>(data.size())));
+    ScrambleArray(file.data, static_cast<uint32_t>(data.size()));
   }
   files_.push_back(std::move(file));
   return true;
@@ -287,8 +327,13 @@
 bool DataPackWriter::Write(DataStream& out) const {
   // Offsets count from the pack's first byte; the data follows the table.
   uint64_t offset = kPackHeaderBytes;
-  for (const File& file : files_)
-    offset += kPackEntryHeaderBytes + EncodeStoredName(file.name).size();
+  // The encoded names are kept, so the table written below is exactly the one measured here.
+  std::vector<QByteArray> names;
+  names.reserve(files_.size());
+  for (const File& file : files_) {
+    names.push_back(EncodeStoredName(file.name));
+    offset += kPackEntryHeaderBytes + static_cast<uint64_t>(names.back().size());
+  }
   uint64_t end = offset;
   // The total is formed in 64 bits and checked before the first byte goes out, so a pack that is
   // too large leaves the stream untouched.
@@ -303,17 +348,14 @@
   // The offset now runs along with the files: with the table ending at 100, files of 10 and 20
   // bytes get offsets 100 and 110. The data loop below must keep the same order or the offsets
   // point at the wrong file.
-  for (const File& file : files_) {
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const File& file = files_[i];
     PackEntryHeader entry;
     entry.scrambled = file.scrambled;
     entry.size = static_cast<uint32_t>(file.data.size());
     entry.offset = static_cast<uint32_t>(offset);
     entry.textMode = static_cast<uint8_t>(file.textMode);
-    QByteArray name = EncodeStoredName(file.name);
-    entry.nameBytes = static_cast<uint16_t>(name.size());
-    SuperFileMgr::ScrambleBytes(reinterpret_cast<uint8_t*>(name.data()),
-                                static_cast<size_t>(name.size()), ScrambleKeyOf(entry.size));
-    if (!WriteAll(out, EncodePackEntryHeader(entry)) || !WriteAll(out, name)) return false;
+    if (!WriteAll(out, EncodeEntryRecord(entry, std::move(names[i])))) return false;
     offset += entry.size;
   }
   for (const File& file : files_) {
@@ -332,13 +374,12 @@
 
 bool WriteScrambledContainer(DataStream& out, const QString& name, const QByteArray& data,
                              int textMode) {
-  // Scrambles a copy, because WriteContainer expects the data already in stored form and the
-  // caller's bytes must not change.
+  const QByteArray record = EncodeContainerRecord(name, data.size(), textMode);
+  if (record.isEmpty()) return false;
+  // Scrambles a copy, because the caller's bytes must not change.
   QByteArray stored = data;
-  SuperFileMgr::ScrambleBytes(reinterpret_cast<uint8_t*>(stored.data()),
-                              static_cast<size_t>(stored.size()),
-                              ScrambleKeyOf(static_cast<uint32_t>(stored.size())));
-  return WriteContainer(out, name, stored, textMode);
+  ScrambleArray(stored, static_cast<uint32_t>(stored.size()));
+  return WriteAll(out, record) && WriteAll(out, stored);
 }
 
 // ---- Containers
@@ -352,18 +393,12 @@
   const uint32_t n = std::min(header.size, maxSize);
   // The data must lie in the file: checked before anything is allocated.
   if (static_cast<uint64_t>(header.offset) + n > static_cast<uint64_t>(fileSize)) return nullptr;
-  auto stream = std::make_unique<MemStream>();
-  if (!stream->Open(n, kTextBinary)) return nullptr;
-  if (n > 0) {
-    file.Seek(header.offset);
-    if (file.Read(stream->Data(), n) != n) return nullptr;
-  }
-  // The key comes from the full size in the header, not from the number of bytes read, or a
-  // shortened read would come out garbled. The header's flag is not consulted: WriteContainer sets
-  // it for each container.
-  SuperFileMgr::ScrambleBytes(stream->Data(), n, ScrambleKeyOf(header.size));
-  stream->Seek(0);
-  return stream;
+  PackEntry entry;
+  entry.offset = header.offset;
+  entry.size = header.size;
+  // The header's flag is not consulted: EncodeContainerRecord sets it for each container.
+  entry.scrambled = true;
+  return LoadEntryData(file, entry, n, kTextBinary);
 }
 
 QString ReadContainedName(const QString& realPath) {
@@ -371,17 +406,14 @@
   PackEntryHeader header;
   qint64 fileSize = 0;
   if (!OpenContainer(realPath, file, header, fileSize)) return {};
-  // The first test protects the fixed buffer below, the second rejects a name that runs past the
-  // end of the file.
-  if (header.nameBytes > kMaxStoredNameBytes ||
-      kPackEntryHeaderBytes + header.nameBytes > static_cast<uint64_t>(fileSize))
-    return {};
-  uint8_t name[kMaxStoredNameBytes];
+  // Rejects a name that runs past the end of the file; ReadRecordName turns away one that is too
+  // long.
+  if (kPackEntryHeaderBytes + header.nameBytes > static_cast<uint64_t>(fileSize)) return {};
+  QString name;
   // No seek is needed, since OpenContainer leaves the file right behind the header, where the name
   // starts.
-  if (file.Read(name, header.nameBytes) != header.nameBytes) return {};
-  SuperFileMgr::ScrambleBytes(name, header.nameBytes, ScrambleKeyOf(header.size));
-  return DecodeStoredName(name, header.nameBytes);
+  if (!ReadRecordName(file, header, name)) return {};
+  return name;
 }
 
 // ---- DataFileMgr
@@ -442,7 +474,6 @@
       AppLog("Data pack '%s': entry %d skipped (%s)", Utf8(packPath_).constData(), index, reason);
   };
   uint8_t bytes[kPackEntryHeaderBytes];
-  uint8_t nameBytes[kMaxStoredNameBytes];
   for (int32_t i = 0; i < count; ++i) {
     if (pack_.Read(bytes, kPackEntryHeaderBytes) != kPackEntryHeaderBytes)
       return Fail("entry table cut short");
@@ -460,14 +491,12 @@
       skip(i, "the name is too long");
       continue;
     }
-    if (pack_.Read(nameBytes, entryHeader.nameBytes) != entryHeader.nameBytes)
-      return Fail("entry name cut short");
+    PackEntry entry;
+    if (!ReadRecordName(pack_, entryHeader, entry.name)) return Fail("entry name cut short");
     position += entryHeader.nameBytes;
-    SuperFileMgr::ScrambleBytes(nameBytes, entryHeader.nameBytes, ScrambleKeyOf(entryHeader.size));
-    PackEntry entry;
     // Cleaned before it is checked and stored, so the checks see the same form that lookups
     // compare.
-    entry.name = CleanStoredName(DecodeStoredName(nameBytes, entryHeader.nameBytes));
+    entry.name = CleanStoredName(entry.name);
     if (const char* problem = StoredNameProblem(entry.name)) {
       skip(i, problem);
       continue;
@@ -519,15 +548,8 @@
 std::unique_ptr<MemStream> DataFileMgr::Open(const QString& path, int textMode, uint32_t maxSize) {
   const PackEntry* entry = FindEntry(path);
   if (!entry) return nullptr;
-  const uint32_t n = std::min(entry->size, maxSize);
-  auto stream = std::make_unique<MemStream>();
-  if (!stream->Open(n, textMode)) return nullptr;
-  if (n > 0) {
-    pack_.Seek(entry->offset);
-    if (pack_.Read(stream->Data(), n) != n) return nullptr;
-  }
-  if (entry->scrambled) SuperFileMgr::ScrambleBytes(stream->Data(), n, ScrambleKeyOf(entry->size));
-  stream->Seek(0);
+  auto stream = LoadEntryData(pack_, *entry, std::min(entry->size, maxSize), textMode);
+  if (!stream) return nullptr;
   // The mark can be recognised only after the data is restored and the stream is back at its
   // start.
   if (textMode == kTextUtf16) stream->ReadBOM();
@@ -548,7 +570,7 @@
   }
   // A scrambled entry copied as it is stored becomes a container named
   // after the destination with the source's own extension.
-  QString containedName;
+  QByteArray bytes;
   if (entry->scrambled && !unscramble) {
     const QString relative = MakePathRelative(target);
     const QString name = GetFileName(relative);
@@ -560,27 +582,19 @@
         relative.left(relative.size() - name.size() + (dot >= 0 ? dot : name.size()));
     const QString sourceName = GetFileName(source);
     const qsizetype sourceDot = sourceName.lastIndexOf(QLatin1Char('.'));
-    containedName = stem + (sourceDot >= 0 ? sourceName.mid(sourceDot) : QString());
-    if (EncodeStoredName(containedName).size() > static_cast<qsizetype>(kMaxStoredNameBytes))
-      return false;
-  }
-  // The copy is made in memory and replaces the destination only whole: a
-  // failed write leaves an existing file as it was.
-  QByteArray bytes;
-  if (!entry->scrambled) {
-    bytes = std::move(data);
-  } else if (unscramble) {
-    SuperFileMgr::ScrambleBytes(reinterpret_cast<uint8_t*>(data.data()),
-                                static_cast<size_t>(data.size()), ScrambleKeyOf(entry->size));
-    bytes = std::move(data);
-  } else {
-    DynMemStream container;
+    const QString containedName =
+        stem + (sourceDot >= 0 ? sourceName.mid(sourceDot) : QString());
     // The data is still scrambled and its size unchanged, so the key a reader derives from the
     // container's header fits.
-    if (!WriteContainer(container, containedName, data, entry->textMode)) return false;
-    bytes = QByteArray(reinterpret_cast<const char*>(container.Data()),
-                       static_cast<qsizetype>(container.GetSize()));
-  }
+    bytes = EncodeContainerRecord(containedName, data.size(), entry->textMode);
+    if (bytes.isEmpty()) return false;
+  } else if (entry->scrambled) {
+    ScrambleArray(data, entry->size);
+  }
+  // The copy is made in memory and replaces the destination only whole: a
+  // failed write leaves an existing file as it was. Only a container has
+  // anything in front of the data.
+  bytes.append(data);
   CreateFolderPath(target);
   return platform::WriteFileAtomically(target, bytes);
 }
